Redirecting a link to another document gives too little back. When the check with a target document refuses a sub-chapter link, because the document does not open, is not a catalog, or leads to a chapter named like the owning one, the caller gets a bare failure and an empty message. Valuate is worse for sub-chapter links: it answers success even when the new link was not stored or the old one was not removed. A refused check should tell the user the reason, with readable text even without a catalogue entry, and Valuate should report what really happened.

The redirect has two halves. CanBeValuatedWith decides whether a target document is acceptable, and Valuate stores it. Both return an HRESULT, and the check also has an oMessage output. For sub-chapter links, neither half uses these outputs properly today.

In CanBeValuatedWith, a null target, a target without a usable chapter, a description without an owning chapter and a name clash all end in a plain E_FAIL. The only text that can reach the caller comes from CanBeValuated, which judges the kind of link and not the document. The interface says that both checks can return a text in oMessage, so a caller may well show that string, and in these cases it would show nothing.

The cause is mostly the shape of ChapterInTarget. It returns a chapter or null, and null covers three different events: Open failed, the root container gave no chapter factory, or the catalog yielded no chapter. By the time CanBeValuatedWith sees the null, the distinction is lost. Its signature is declared in the class header, so I cannot add an output to it here.

I therefore move the search into a file-local function, FindTargetChapter, which has the same steps in the same order plus a message output that it writes on refusal only. ChapterInTarget stays as a thin member that drops the text, and Valuate, which has no message to fill, keeps calling it. The check and the write still share one search, so they settle on the same chapter for the same alias and target.

An enumeration of failure reasons translated by the check would also work. It would mean two places to keep in step for three reasons, though, and the document name would have to travel with the code. Writing the text where the reason is known is shorter. Valuate then builds a text that it discards, but this happens only on a failed redirect, where the cost does not matter.

The texts come from the same catalogue as before, under new keys. The resource file probably has no entries for them yet, so the built-in English text matters. PevMessage already falls back to such a text when BuildMessage gives an empty one, but it takes no parameters. I extend it with optional ones and apply PutParameters to the fallback, so that /p1 is filled in there too. Calls with two arguments behave as they do now.

CanBeValuated calls BuildMessage directly, without a default, so a missing entry leaves an empty message there as well. Going through PevMessage with the same key keeps the catalogue's wording when it exists and supplies English otherwise.

Take a description in chapter "Fasteners" whose target also yields a chapter "Fasteners". Under the present lines, Compare answers Identical, differs is false, and the caller gets E_FAIL with its message still empty. Under the new lines the result is still E_FAIL, but without a catalogue entry the message reads "Chapter Fasteners cannot be linked into a chapter of the same name." A target chapter "Screws" gives S_OK in both, and the message is left alone.

The second half is about false success. In the null-target branch of Valuate, the result of Unset is ignored, and so is a failed GetAttrAccessAndKey; the branch ends in S_OK regardless. At the end of the method, SetObject's result is dropped, and a chapter that does not answer QAXILinkableObject skips the write altogether and still yields S_OK. The component branch already returns the result of SetObjectDocId, so the two kinds of link disagree about what success means.

With a null target and an Unset that answers E_FAIL, the present lines return S_OK while the link is still there; the new lines return E_FAIL. Likewise, if SetObject fails for a real target, its code now comes back. Removing a link that is not there should remain a success, so the removal first asks IsValuated and returns S_OK when nothing is stored, without depending on what Unset answers in that case.

Returning from the middle of these paths is awkward with raw access and key pointers that need releasing, and the same fetch and release sequence stands in StoredLinkName and LoadedTarget. I put it in a small struct, ExternalObjectAttribute, that keeps the status and adopts both pointers into handles. It still covers a failed fetch that filled one of the two. The two read functions use it as well, so there is one way to reach the attribute, and their results do not change: an empty name is still E_FAIL, and mode 2 still finds loaded objects only.

The not-a-catalog and no-chapter texts name the document. GetDocumentName returns a C allocation, which GetScope already converts and frees by hand. I move that into DocumentNameOf and let GetScope use it, so the free is written once. The comparison in GetScope keeps the same text.

I considered making Valuate repeat the name comparison too, but I leave it out. The comment in Valuate states that it checks the kind of link only and that a caller who needs the comparison must ask first, so a direct redirect to a chapter of the same name may be in use somewhere. Refusing it would be a new rule, whereas reporting a failed write only corrects the answer. The visible consequence for callers is that Valuate can now fail where it claimed success, so code that ignored its result has a reason to look at it.

Tests should pin the refusals separately: a null target, a document that does not open, an opened document that is no catalog, and a clash of chapter names, each with E_FAIL and a non-empty message. An accepted target should leave a prefilled message untouched. For Valuate, I would use a description double whose SetObject fails and expect that code back, then remove a link twice and expect S_OK both times. A catalogue that does define a key should still win over the English text.

@@ -3,8 +3,9 @@
  * lets that link be redirected to another document. The read side takes the stored link name or
  * the loaded target from the private interface, or straight from the attribute when there is none.
  * The write side runs CanBeValuated, then Valuate, and for sub-chapters both the check and the
- * write find their chapter through ChapterInTarget. IsObjectASubchapter is the switch on which
- * names, link type and writing depend.
+ * write find their chapter through FindTargetChapter. A refused check leaves its reason in the
+ * caller's message, and Valuate answers with the result of the write or of the removal.
+ * IsObjectASubchapter is the switch on which names, link type and writing depend.
  */
 #include "QAXPevDescriptionExternalLinkExt.h"
 
@@ -44,12 +45,32 @@
 
 namespace {
 
-QAXUnicodeString PevMessage(const char* iKey, const char* iText) {
+QAXUnicodeString PevMessage(const char* iKey, const char* iText,
+                            const QAXUnicodeString* iParams = nullptr, int iCount = 0) {
   // An empty result means that the catalogue gave no text, and the built-in English one is used
-  // instead.
-  QAXUnicodeString text = QAXMsgCatalog::BuildMessage("QAXPevMsg", iKey, nullptr, 0);
-  return text.IsEmpty() ? QAXUnicodeString(iText) : text;
-}
+  // instead, with the same parameters put in.
+  QAXUnicodeString text = QAXMsgCatalog::BuildMessage("QAXPevMsg", iKey, iParams, iCount);
+  return text.IsEmpty() ? QAXMsgCatalog::PutParameters(QAXUnicodeString(iText), iParams, iCount)
+                        : text;
+}
+
+// Access to the "ExternalObject" attribute of a description. The handles are usable when the
+// status is a success; they release what the fetch filled, also when a failed fetch filled only
+// one of the two.
+struct ExternalObjectAttribute {
+  explicit ExternalObjectAttribute(QAXBaseUnknown& iDescription) {
+    QAXISpecAttrAccess* fetchedAccess = nullptr;
+    QAXISpecAttrKey* fetchedKey = nullptr;
+    status = QAXCatalogServices::GetAttrAccessAndKey(iDescription, strPevExternalObject,
+                                                     fetchedAccess, fetchedKey);
+    access = QAXAdopt(fetchedAccess);
+    key = QAXAdopt(fetchedKey);
+  }
+
+  HRESULT status = E_FAIL;
+  QAXISpecAttrAccess_var access;
+  QAXISpecAttrKey_var key;
+};
 
 // The "ExternalObject" link of the description: its link name, or its target among the loaded
 // documents (one reference), as the private side would answer them.
@@ -59,20 +80,12 @@
   // without it.
   if (!!priv)
     return priv->GetPointedObjectLinkName(oName);
-  QAXISpecAttrAccess* access = nullptr;
-  QAXISpecAttrKey* key = nullptr;
-  HRESULT hr =
-      QAXCatalogServices::GetAttrAccessAndKey(iDescription, strPevExternalObject, access, key);
-  if (SUCCEEDED(hr))
-    hr = access->GetLinkName(key, oName, 0);
+  ExternalObjectAttribute link(iDescription);
+  if (FAILED(link.status))
+    return link.status;
+  const HRESULT hr = link.access->GetLinkName(link.key, oName, 0);
   // An empty name counts as no link, even though the read succeeded.
-  if (SUCCEEDED(hr) && oName.length() == 0)
-    hr = E_FAIL;
-  if (key)
-    key->Release();
-  if (access)
-    access->Release();
-  return hr;
+  return SUCCEEDED(hr) && oName.length() == 0 ? E_FAIL : hr;
 }
 
 HRESULT LoadedTarget(QAXBaseUnknown& iDescription, QAXBaseUnknown*& oTarget) {
@@ -80,27 +93,77 @@
   QAXICatalogDescriptionPrivate_var priv(&iDescription);
   if (!!priv)
     return priv->GetPointedObject(oTarget);
-  QAXISpecAttrAccess* access = nullptr;
-  QAXISpecAttrKey* key = nullptr;
-  HRESULT hr =
-      QAXCatalogServices::GetAttrAccessAndKey(iDescription, strPevExternalObject, access, key);
-  if (SUCCEEDED(hr)) {
-    // Mode 2 looks among loaded objects, so an attribute that holds a link to an unloaded document
-    // also ends in E_FAIL.
-    oTarget = access->IsValuated(key) ? access->GetExternalObject(key, 2) : nullptr;
-    hr = oTarget ? S_OK : E_FAIL;
-  }
-  if (key)
-    key->Release();
-  if (access)
-    access->Release();
-  return hr;
+  ExternalObjectAttribute link(iDescription);
+  if (FAILED(link.status))
+    return link.status;
+  // Mode 2 looks among loaded objects, so an attribute that holds a link to an unloaded document
+  // also ends in E_FAIL.
+  if (link.access->IsValuated(link.key))
+    oTarget = link.access->GetExternalObject(link.key, 2);
+  return oTarget ? S_OK : E_FAIL;
 }
 
 QAXDocument* DocumentOf(QAXBaseUnknown* iObject) {
   QAXILinkableObject_var linkable(iObject);
   // Null when the object is not linkable; callers must test the result.
   return !!linkable ? linkable->GetDocument() : nullptr;
+}
+
+QAXUnicodeString DocumentNameOf(const QAXDocument& iDocument) {
+  // The name is a C allocation that the caller must free; free accepts null, for which the text
+  // is empty.
+  char* name = iDocument.GetDocumentName();
+  QAXUnicodeString text(name ? name : "");
+  std::free(name);
+  return text;
+}
+
+// Unsets the "ExternalObject" link. Without a stored link there is nothing to do, which is a
+// success; a link that could not be removed gives the failure.
+HRESULT RemoveStoredLink(QAXBaseUnknown& iDescription) {
+  ExternalObjectAttribute link(iDescription);
+  if (FAILED(link.status))
+    return link.status;
+  return link.access->IsValuated(link.key) ? link.access->Unset(link.key) : S_OK;
+}
+
+// Opens the target document and picks the chapter to link to: the one named like the description's
+// alias, otherwise the root chapter. With alias "Screws", a target holding a chapter "Screws"
+// gives that chapter, and a target without one gives its root. The caller owns the returned
+// reference; null means that the document did not open, is not a catalog or gave no chapter, and
+// oRefusal then says which. On success oRefusal is unchanged.
+QAXICatalogChapter* FindTargetChapter(QAXICatalogDescription& iDescription, QAXIDocId* iTarget,
+                                      QAXUnicodeString& oRefusal) {
+  QAXUnicodeString name;
+  QAXIAlias_var alias(&iDescription);
+  if (!!alias)
+    name = alias->GetAlias();
+  QAXDocument* document = nullptr;
+  if (FAILED(QAXDocumentServices::Open(iTarget, document)) || !document) {
+    oRefusal =
+        PevMessage("Links.NoValuate.NotOpened", "The target document cannot be opened.");
+    return nullptr;
+  }
+  const QAXUnicodeString documentName = DocumentNameOf(*document);
+  QAXInit_var init(static_cast<QAXBaseUnknown*>(document));
+  // The root container is adopted, so its reference is released when this function ends.
+  QAXBaseUnknown_var root = !init ? nullptr : QAXAdopt(init->GetRootContainer("QAXIContainer"));
+  QAXICatalogChapterFactory_var factory(root);
+  if (!factory) {
+    oRefusal = PevMessage("Links.NoValuate.NotACatalog", "Document /p1 is not a catalog.",
+                          &documentName, 1);
+    return nullptr;
+  }
+  QAXICatalogChapter* chapter = nullptr;
+  // Without an alias there is nothing to search for, and the root chapter is taken.
+  if (!name.IsEmpty())
+    factory->FindChapter(name, chapter);
+  if (!chapter)
+    factory->GetRootChapter(chapter);
+  if (!chapter)
+    oRefusal = PevMessage("Links.NoValuate.NoChapter",
+                          "Catalog /p1 has no chapter to link to.", &documentName, 1);
+  return chapter;
 }
 
 } // namespace
@@ -229,11 +292,7 @@
   if (!own)
     return S_OK;
   // Not loaded: the link leaves the document unless it names the document itself.
-  char* ownName = own->GetDocumentName();
-  QAXUnicodeString ownText(ownName ? ownName : "");
-  // The name is a C allocation that the caller must free; free accepts null, for which ownText is
-  // empty.
-  std::free(ownName);
+  const QAXUnicodeString ownText = DocumentNameOf(*own);
   // The whole text must match: in a document named "A.catalog", a link name "A.catalog" keeps
   // scope 0 and "B.catalog" gives 1.
   if (SequenceToUnicode(name).Compare(ownText) != QAXUnicodeString::Identical)
@@ -270,45 +329,30 @@
       return S_OK;
   }
   // The message is written on refusal only, so on S_OK the caller's text is unchanged.
-  oMessage = QAXMsgCatalog::BuildMessage("QAXPevMsg", "Links.NoValuate.ErrorMessage", nullptr, 0);
+  oMessage = PevMessage("Links.NoValuate.ErrorMessage",
+                        "This link cannot be redirected to another document.");
   return E_FAIL;
 }
 
-// Opens the target document and picks the chapter to link to: the one named like the description's
-// alias, otherwise the root chapter. With alias "Screws", a target holding a chapter "Screws"
-// gives that chapter, and a target without one gives its root. The caller owns the returned
-// reference; null means that the document did not open, is not a catalog or gave no chapter.
+// FindTargetChapter for a caller that has no message to fill: the reason of a null is dropped. The
+// caller owns the returned reference.
 QAXICatalogChapter*
 QAXPevDescriptionExternalLinkExt::ChapterInTarget(QAXICatalogDescription& iDescription,
                                                   QAXIDocId* iTarget) {
-  QAXUnicodeString name;
-  QAXIAlias_var alias(&iDescription);
-  if (!!alias)
-    name = alias->GetAlias();
-  QAXDocument* document = nullptr;
-  if (FAILED(QAXDocumentServices::Open(iTarget, document)) || !document)
-    return nullptr;
-  QAXInit_var init(static_cast<QAXBaseUnknown*>(document));
-  // The root container is adopted, so its reference is released when this method ends.
-  QAXBaseUnknown_var root = !init ? nullptr : QAXAdopt(init->GetRootContainer("QAXIContainer"));
-  QAXICatalogChapterFactory_var factory(root);
-  if (!factory)
-    return nullptr;
-  QAXICatalogChapter* chapter = nullptr;
-  // Without an alias there is nothing to search for, and the root chapter is taken.
-  if (!name.IsEmpty())
-    factory->FindChapter(name, chapter);
-  if (!chapter)
-    factory->GetRootChapter(chapter);
-  return chapter;
+  QAXUnicodeString refusal;
+  return FindTargetChapter(iDescription, iTarget, refusal);
 }
 
 HRESULT QAXPevDescriptionExternalLinkExt::CanBeValuatedWith(QAXIDocId* iTarget,
                                                             QAXUnicodeString& oMessage) {
-  QAXICatalogDescription_var description = QAXAdopt(Description());
   // A null target is refused here, although Valuate accepts one as the request to remove the link.
-  if (!iTarget || !description)
-    return E_FAIL;
+  if (!iTarget) {
+    oMessage = PevMessage("Links.NoValuate.NoTarget", "No target document is given.");
+    return E_FAIL;
+  }
+  QAXICatalogDescription_var description = QAXAdopt(Description());
+  // This also refuses, with its message, when there is no description, so the handle is not null
+  // once the check has passed.
   HRESULT hr = CanBeValuated(oMessage);
   if (FAILED(hr))
     return hr;
@@ -316,17 +360,26 @@
   if (!description->IsObjectASubchapter())
     return S_OK;
   // This check opens the target document, which makes it much heavier than CanBeValuated.
-  QAXICatalogChapter_var found = QAXAdopt(ChapterInTarget(*description, iTarget));
+  // The search writes the message itself when it finds no chapter.
+  QAXICatalogChapter_var found = QAXAdopt(FindTargetChapter(*description, iTarget, oMessage));
   if (!found)
     return E_FAIL;
   QAXICatalogChapter* own = nullptr;
-  if (FAILED(description->GetChapter(own)) || !own)
-    return E_FAIL;
+  if (FAILED(description->GetChapter(own)) || !own) {
+    oMessage = PevMessage("Links.NoValuate.NoOwner", "The link does not belong to a chapter.");
+    return E_FAIL;
+  }
+  const QAXUnicodeString ownName = own->GetName();
+  own->Release();
   // Keeps a chapter from becoming its own sub-chapter, judged by name: a description in chapter
   // "Fasteners" may point to "Screws", but a found chapter "Fasteners" is refused.
-  const bool differs = own->GetName().Compare(found->GetName()) != QAXUnicodeString::Identical;
-  own->Release();
-  return differs ? S_OK : E_FAIL;
+  if (ownName.Compare(found->GetName()) == QAXUnicodeString::Identical) {
+    oMessage = PevMessage("Links.NoValuate.SameChapter",
+                          "Chapter /p1 cannot be linked into a chapter of the same name.",
+                          &ownName, 1);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT QAXPevDescriptionExternalLinkExt::Valuate(QAXIDocId* iTarget) {
@@ -343,28 +396,17 @@
   // result is the answer.
   if (!description->IsObjectASubchapter())
     return description->SetObjectDocId(iTarget);
-  // A null target removes the sub-chapter link by unsetting the attribute.
-  if (!iTarget) {
-    QAXISpecAttrAccess* access = nullptr;
-    QAXISpecAttrKey* key = nullptr;
-    if (SUCCEEDED(QAXCatalogServices::GetAttrAccessAndKey(*description, strPevExternalObject,
-                                                          access, key)))
-      access->Unset(key);
-    // Released outside the success branch, since a failed fetch may still have filled one of the
-    // two.
-    if (key)
-      key->Release();
-    if (access)
-      access->Release();
-    return S_OK;
-  }
+  // A null target removes the sub-chapter link, and the result of the removal is the answer.
+  if (!iTarget)
+    return RemoveStoredLink(*description);
   // The same search as in CanBeValuatedWith, so both settle on the same chapter as long as the
   // target and the alias do not change in between.
   QAXICatalogChapter_var chapter = QAXAdopt(ChapterInTarget(*description, iTarget));
   if (!chapter)
     return E_FAIL;
   QAXILinkableObject_var linkable(chapter);
-  if (!!linkable)
-    description->SetObject(linkable);
-  return S_OK;
-}
+  // A chapter that cannot be linked to is not written, so it must not pass for a success.
+  if (!linkable)
+    return E_FAIL;
+  return description->SetObject(linkable);
+}
